The back key's quit dialog is remembered for longer than it is on screen. When the whole alert layer is cleared, `ExitForAndroid::dialog()` still returns the dialog that was just taken off, although it promises the one on screen. A dialog that has been closed or cleared also keeps its answers, so a late or repeated confirm still runs the exit function. Clearing the alert layer should make the quit dialog count as gone, and a closed or cleared dialog should no longer be able to quit the game. Opening, confirming and cancelling otherwise work as they do today.

The open quit dialog lives in `state().dialog`. `onBackKey` sets it just before it hands the dialog to `addToAlertLayer`, and `closeDialog` is what empties it. `closeDialog` runs from the confirm listener, the cancel listener and `uninstall`. That covers the ways in which this class itself ends the dialog, but the alert layer has other users. `Layer3DManager::removeAlertAllChild` takes every child but the veil off the layer and empties the registered names, and none of the present handlers hears about it.

After such a clear, the static State still owns a dialog that the player cannot see. The header describes `dialog()` as the quit dialog on screen, if any, so its answer is then wrong, and the sprite stays in memory until the next back key replaces it or `uninstall` runs. `Layer3DManager` already has a signal for this case: `alertCleared()` fires after `removeAlertAllChild`, so that owners who keep their objects can count them as hidden. This class is such an owner, so the natural step is to add a listener in `Init` and take it away in `uninstall`, next to the back-key registration.

Forgetting the pointer is only half of the need. The two answers are captureless lambdas registered on the dialog, and they stay there after it has closed. The confirm lambda calls `closeDialog`, which does nothing when no dialog is remembered, and then goes on to call `state().exit` or `Device::exitApp()` without checking whether the dialog was still being asked. Anyone who still holds the sprite can therefore quit the game with it, and a confirm that is dispatched twice runs the exit function twice.

I could guard the confirm handler with a check that `state().dialog` is set. That handles a repeated confirm, but it fails when an old dialog answers while a newer one is open, because the check passes for the wrong sprite. Taking both listeners off the dialog when it is let go ties the right to quit to the dialog itself. To remove a listener I need its identity again, and `Callback` uses the function pointer as the identity of a free function. So the lambdas become two named functions, `onConfirm` and `onCancel`, in the anonymous namespace.

Those functions cannot call `ExitForAndroid::closeDialog`, which is private, and the header stays as it is. I therefore put the work into file-local helpers. `holdDialog` registers the answers and fills State, `releaseDialog` undoes exactly that and returns the sprite, and `removeDialog` also takes the sprite off the alert layer. `closeDialog` remains as the class's name for `removeDialog`. The clear handler needs only `releaseDialog`, because the layer has already dropped its children by the time the signal fires.

The event names need some care. `ConfirmAlert::kind()` returns a mutable static that `install` can replace while a dialog is open. If `releaseDialog` read the names from there, it could look under different names and leave the old listeners in place. I copy `okEvent` and `closeEvent` into State together with the dialog, so removal uses the same names as registration.

There is one more way for the remembered dialog to go stale: other code can pass it to `removeToAlertLayer` directly, and `alertCleared()` does not fire for that. Listening for the dialog's own `Event::REMOVED` might cover both routes, but that event can bubble up from children and would also arrive during our own removal, so it needs filtering. Instead, `onBackKey` calls `releaseDialog` once `hasAlertName` has said that no dialog of this name is up. In that case `dialog()` stays stale until the next back key. From then on the old sprite has no answers, even when `make` returns null and no new dialog opens.

Take a dialog D1 opened by the back key, with an exit function that increments a counter from 0. With the present code, `removeAlertAllChild` leaves `dialog()` returning D1, and dispatching `okEvent` on D1 afterwards brings the counter to 1. With the new code, `dialog()` is null after the clear and the same dispatch leaves the counter at 0. If D1 is not cleared but receives `okEvent` twice, the present code counts 2. The new code counts 1, because the first confirm removes both listeners before it calls the exit function.

Removing a listener while it runs is safe here. `EventDispatcher` works on a snapshot and holds a shared dispatcher alive until the dispatch ends, and `Callback` holds its function for the duration of the call. `ListenerList` gives a similar guarantee for the clear signal. The confirm order also stays the same: the dialog leaves the layer first, then the trace is written, then the exit function or `Device::exitApp()` runs. Listeners that the dialog's maker registered under the same event names are untouched, since only our two functions are removed.

A test should install a `Kind` whose `make` returns a named sprite, open the dialog and call `removeAlertAllChild`. It should then expect a null `dialog()` and no exit when the old sprite dispatches `okEvent`. A second case should confirm the same sprite twice and expect exactly one exit. A third should clear the layer, press back again, and check that the new dialog confirms normally while the old one does nothing. It is also worth checking that `uninstall` followed by `Init` still reacts to a clear, since the registration now has a third part to undo.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation when the back key is pressed and keeps the device awake on activation.
- * Init hooks both handlers and uninstall removes them and closes the dialog. The open dialog, the
- * exit function and the installed flag share one static State.
+ * Init hooks the handlers and uninstall removes them and closes the dialog. The open dialog, its
+ * event names, the exit function and the installed flag share one static State.
+ * A dialog that was closed, or cleared away with the whole alert layer, can no longer quit.
  */
 #include "com/ExitForAndroid.h"
 
@@ -22,11 +23,57 @@
   bool installed = false;
   std::function<void()> exit;
   std::shared_ptr<platform::Sprite> dialog;
+  // The names the open dialog's answers are registered under; the kind may be replaced meanwhile.
+  std::string okEvent, closeEvent;
 };
 State& state() {
   static State s;
   return s;
 }
+
+void onConfirm(platform::Event&);
+void onCancel(platform::Event&);
+
+// Registers both answers on the dialog and remembers it as the open one.
+void holdDialog(const std::shared_ptr<platform::Sprite>& d, const core::ConfirmAlert::Kind& kind) {
+  auto& s = state();
+  s.dialog = d;
+  s.okEvent = kind.okEvent;
+  s.closeEvent = kind.closeEvent;
+  d->addEventListener(s.okEvent, platform::EventListener(&onConfirm));
+  d->addEventListener(s.closeEvent, platform::EventListener(&onCancel));
+}
+
+// Undoes holdDialog and returns the dialog, null when none was held. Leaves the alert layer alone.
+std::shared_ptr<platform::Sprite> releaseDialog() {
+  auto& s = state();
+  auto d = std::move(s.dialog);
+  s.dialog.reset();
+  if (!d) return nullptr;
+  d->removeEventListener(s.okEvent, platform::EventListener(&onConfirm));
+  d->removeEventListener(s.closeEvent, platform::EventListener(&onCancel));
+  return d;
+}
+
+void removeDialog() {
+  // Released before the layer is touched, so a repeated call finds nothing to remove.
+  if (auto d = releaseDialog()) core::Layer3DManager::getInstance().removeToAlertLayer(d);
+}
+
+void onConfirm(platform::Event&) {
+  // The dialog is closed first, so the exit function runs with none left open.
+  removeDialog();
+  JH_TRACE("device", "quit confirmed");
+  if (state().exit)
+    state().exit();
+  else
+    Device::exitApp();
+}
+
+void onCancel(platform::Event&) { removeDialog(); }
+
+// The layer has already taken its children off, so only the hold on the dialog is left to end.
+void onAlertCleared() { releaseDialog(); }
 }  // namespace
 
 void ExitForAndroid::Init() {
@@ -34,11 +81,13 @@
   state().installed = true;
   platform::NativeStage::instance().activate().add(platform::Callback<>(&ExitForAndroid::onActivate));
   Device::onBackKey(platform::Callback<platform::KeyEvent&>(&ExitForAndroid::onBackKey));
+  core::Layer3DManager::getInstance().alertCleared().add(platform::Callback<>(&onAlertCleared));
 }
 
 void ExitForAndroid::uninstall() {
   platform::NativeStage::instance().activate().remove(platform::Callback<>(&ExitForAndroid::onActivate));
   Device::removeBackKey(platform::Callback<platform::KeyEvent&>(&ExitForAndroid::onBackKey));
+  core::Layer3DManager::getInstance().alertCleared().remove(platform::Callback<>(&onAlertCleared));
   closeDialog();
   state().installed = false;
 }
@@ -57,6 +106,8 @@
   const auto& kind = core::ConfirmAlert::kind();
   // One generic dialog at a time: whatever is up stays in charge.
   if (layers.hasAlertName(kind.name)) return;
+  // A dialog still held here was taken off the layer by other code.
+  releaseDialog();
   auto d = core::ConfirmAlert::make(QUIT_TEXT);
   if (!d) {
     JH_TRACE("device", "back key: no dialog to ask with");
@@ -66,26 +117,10 @@
   // The bounds need not start at 0, so their offset is subtracted: a game width of 640, a dialog
   // width of 400 and r.x = -200 give x = 120 + 200 = 320.
   d->setPosition((core::Global::GameWidth - r.width) / 2 - r.x, (core::Global::GameHeight - r.height) / 2 - r.y);
-  d->addEventListener(kind.okEvent, platform::EventListener(+[](platform::Event&) {
-                        // The dialog is closed first, so the exit function runs with none left
-                        // open.
-                        closeDialog();
-                        JH_TRACE("device", "quit confirmed");
-                        if (state().exit)
-                          state().exit();
-                        else
-                          Device::exitApp();
-                      }));
-  d->addEventListener(kind.closeEvent, platform::EventListener(+[](platform::Event&) { closeDialog(); }));
-  state().dialog = d;
+  holdDialog(d, kind);
   layers.addToAlertLayer(d, true);
 }
 
-void ExitForAndroid::closeDialog() {
-  // State is emptied before the layer is touched, so a repeated call finds nothing to remove.
-  auto d = std::move(state().dialog);
-  state().dialog.reset();
-  if (d) core::Layer3DManager::getInstance().removeToAlertLayer(d);
-}
+void ExitForAndroid::closeDialog() { removeDialog(); }
 
 }  // namespace com
